When a sweep step leaves memory behind, `liveBlocks()` only tells a test that the number of blocks has grown. `KA_ALLOC_TRACE` prints the stack of the allocation made to fail, which is usually not the one that leaks, so finding the culprit is guesswork. With `KA_ALLOC_LEAKS` set in the environment, calling `liveBlocks()` after disarming should print to stderr each counted allocation since the last `arm()` whose block is still live: its number, size, alignment and call stack, in allocation order. The counts and returned values must not change, and without the variable nothing new is printed.

The failure sweep answers two questions today: whether the chosen allocation has failed, and how many blocks are live. The second answer is a single number. `allocate` increments `g_live` for every block it hands out, `release` decrements it for every block it frees, and `liveBlocks` returns the total. AllocFailureTest.cpp compares that total with a value taken earlier, so a leak appears there as two unequal integers.

That tells me a leak exists but not where it comes from. The existing trace in `shouldFail` does not close the gap, because it prints the stack of the allocation that is made to fail, and that allocation produces no block at all. The leaked block is one that succeeded, typically a little earlier, and whose owner was lost when `std::bad_alloc` propagated.

Take `arm(3)` and an operation that allocates 64 bytes, then 24 bytes, then fails on its third request. Suppose its cleanup frees the first block and forgets the second. Under the present lines `liveBlocks` returns one more than before, and `KA_ALLOC_TRACE` shows the stack of allocation 3. Nothing mentions allocation 2. With the new lines and `KA_ALLOC_LEAKS` set, the same `liveBlocks` call returns the same number, but first prints "-- allocation 2 is still live: 24 bytes, alignment 16" on a platform whose default alignment is 16, followed by the stack that made the request.

To do this I need a record for each counted block, made when the block is handed out and discarded when the block is freed. The number already exists as `n` in `shouldFail`, but it is lost when the function returns a bool. I let `shouldFail` also deliver the number through a reference. It stays 0 for an allocation that is not counted, and 0 is a safe marker because `++g_counted` yields 1 for the first counted allocation. `allocate` takes the number and passes it on together with the size and alignment, so the throwing and nothrow paths share one recording place.

A header in front of each block would avoid a lookup, but it would shift the returned address and complicate the `posix_memalign` case, where the alignment can be large. It would also change the layout of every block even when nobody wants the report. A side table leaves the blocks exactly as they are. I use a fixed array of buckets with chained records, because a single list would make each delete search through all live records of the step.

The records must not disturb what they measure. They come from `std::malloc` and go back through `std::free`, bypassing the replaced operators, so neither `g_counted` nor `g_live` sees them. A standard container with its default allocator would call the very operators being replaced here. If `malloc` cannot supply a record, the block simply goes unreported; turning that into a failure would change the outcome of the operation under test.

The order in `release` matters. The record has to go before `std::free` returns the address, since another thread could otherwise receive the same address and record it, and this thread would then erase the new record. So `forgetBlock` runs first. On the allocating side there is no such risk, because the record is complete before the pointer leaves `allocate`.

Locking needs some care as well, because the table is shared by all threads and `release` can run at almost any moment. `recordBlock` therefore walks the stack before it takes the mutex. If `backtrace` were to allocate and delete through the operators while the mutex was held, `release` would wait for a lock that its own thread owns. I also set `t_inside` around that walk, for the same reason `shouldFail` does, and its comment now has to mention both functions.

The cost without the variable should be close to nothing. `recordBlock` returns early for uncounted blocks and when the variable is unset. `forgetBlock` reads one atomic counter and returns when it is zero, which is always the case when recording is off. That early exit is also safe when recording is on: a thread that deletes a recorded block obtained the pointer after the counter was raised for it, so it cannot read zero while that record is still in the table.

The place to print is the next decision. `disarm` looks natural, but the `Armed` guard calls it as soon as its scope ends, when results of the operation may still be legitimately held by the test. `liveBlocks` is the moment at which the test itself asks what is left, so the report lands right beside the comparison that fails. While `g_armed` is set I print nothing, because an operation in progress naturally owns blocks.

Printing drains the table, so a block is reported once even if `liveBlocks` is called again. `arm` drains it silently, which keeps the numbers unambiguous: allocation 2 always refers to the step begun by the last `arm`, just as the count and the fired flag do. A block that a test deliberately keeps past `liveBlocks` will also be listed, which is why the message says "still live" and does not call it a leak.

Bucket order follows addresses and would look random, so the drain inserts each record into a list sorted by number. The insertion is quadratic in the number of survivors, but those should be few after a step that cleans up nearly everything, and the work happens only with the variable set. The list is detached under the mutex and printed after it is released, so slow output to stderr does not hold up other threads that allocate or delete.

Two limits follow from recording only counted allocations. Blocks requested beneath macsim are included in `g_live` but have no number, so a difference caused by them produces no stack. Also, a request for zero bytes is probably reported as one byte, since I expect `allocate` to raise the size before calling `malloc`. Both seem acceptable for a diagnostic whose subject is the library's own allocations. I also give the trace of the failing allocation the same named frame limit of 48, so that both kinds of stack have the same maximum depth.

A test should pin down that the numbers are the same with and without `KA_ALLOC_LEAKS`. With the variable set before the first counted allocation, it could arm with 0, allocate two blocks, delete one, disarm and capture stderr around `liveBlocks`. It should find only the surviving allocation's number, and a second call should print nothing. The variable has to be set that early because `leakTraceWanted` reads it once and keeps the answer.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace alloc_failure {
@@ -23,6 +24,10 @@
 // that `collectMacsim` recorded, so the ranges must be located before `g_armed` is set; `arm`
 // keeps that order. Memory goes back through `release`, which keeps `g_live` in step whether armed
 // or not.
+//
+// With KA_ALLOC_LEAKS=1, every counted allocation that succeeds also leaves a `Record`, which
+// `release` discards together with the block. `liveBlocks` prints the records that remain once
+// the counting has stopped, so a test that finds too many blocks shows where they came from.
 struct Range {
     uintptr_t begin;
     uintptr_t end;
@@ -38,10 +43,32 @@
 std::atomic<long> g_failAt{0};
 std::atomic<bool> g_fired{false};
 std::atomic<long> g_live{0};
-// Set while this thread is inside `shouldFail`, so an allocation made by the stack walk or the
-// trace is neither counted nor able to recurse. Being per thread, it leaves other threads'
-// allocations counted meanwhile.
+// Set while this thread is inside `shouldFail` or takes a stack in `recordBlock`, so an allocation
+// made by the stack walk or the trace is neither counted nor able to recurse. Being per thread, it
+// leaves other threads' allocations counted meanwhile.
 thread_local bool t_inside = false;
+
+constexpr int kMaxFrames = 48;
+
+// A counted allocation whose block has not been deleted yet. Records come from `malloc` and go
+// back through `free` directly, so they appear neither in `g_counted` nor in `g_live`.
+struct Record {
+    const void* block;
+    std::size_t size;
+    std::size_t alignment;
+    long number;
+    int depth;
+    void* frames[kMaxFrames];
+    Record* next;
+};
+
+constexpr std::size_t kBucketCount = 4096;
+std::mutex g_recordsMutex;
+// Chains of records, chosen by block address; guarded by `g_recordsMutex`.
+Record* g_buckets[kBucketCount];
+// Changed only under the mutex, but read without it, so that `release` stays cheap while there is
+// nothing to look for.
+std::atomic<long> g_recordCount{0};
 
 int collectMacsim(dl_phdr_info* info, size_t, void*)
 {
@@ -87,8 +114,109 @@
     return found;
 }
 
-// Whether this allocation is the one chosen to fail.
-bool shouldFail()
+bool leakTraceWanted()
+{
+    static const bool wanted = std::getenv("KA_ALLOC_LEAKS") != nullptr;
+    return wanted;
+}
+
+Record*& bucketFor(const void* block)
+{
+    // The lowest bits of a block's address are zero because of its alignment, so they would leave
+    // most buckets unused.
+    return g_buckets[(reinterpret_cast<uintptr_t>(block) >> 4) % kBucketCount];
+}
+
+// Remembers a block and the stack that asked for it. `number` is zero for an allocation that was
+// not counted, and such a block is not recorded.
+void recordBlock(const void* block, std::size_t size, std::size_t alignment, long number)
+{
+    if (number == 0 || !leakTraceWanted())
+        return;
+    Record* record = static_cast<Record*>(std::malloc(sizeof(Record)));
+    // Without memory for the record the block goes unreported; the allocation itself succeeded
+    // and must not fail because of the trace.
+    if (!record)
+        return;
+    record->block = block;
+    record->size = size;
+    record->alignment = alignment;
+    record->number = number;
+    // The stack is taken before the mutex: if the walk deleted anything, `release` would wait for
+    // a mutex that this thread already holds.
+    t_inside = true;
+    record->depth = backtrace(record->frames, kMaxFrames);
+    t_inside = false;
+
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    Record*& head = bucketFor(block);
+    record->next = head;
+    head = record;
+    ++g_recordCount;
+}
+
+// Discards the record of a block about to be freed, if it has one.
+void forgetBlock(const void* block)
+{
+    if (g_recordCount.load() == 0)
+        return;
+    Record* found = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_recordsMutex);
+        Record** link = &bucketFor(block);
+        while (*link && (*link)->block != block)
+            link = &(*link)->next;
+        found = *link;
+        if (found) {
+            *link = found->next;
+            --g_recordCount;
+        }
+    }
+    std::free(found);
+}
+
+// Empties the table and returns its records as one list, ordered by allocation number.
+Record* takeRecords()
+{
+    Record* first = nullptr;
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    for (Record*& head : g_buckets) {
+        while (head) {
+            Record* record = head;
+            head = record->next;
+            Record** link = &first;
+            while (*link && (*link)->number < record->number)
+                link = &(*link)->next;
+            record->next = *link;
+            *link = record;
+        }
+    }
+    g_recordCount = 0;
+    return first;
+}
+
+// Discards all records, printing each one first if `print` is set. The mutex is not held while
+// printing, so other threads can go on allocating.
+void drainRecords(bool print)
+{
+    if (g_recordCount.load() == 0)
+        return;
+    Record* record = takeRecords();
+    while (record) {
+        if (print) {
+            dprintf(STDERR_FILENO, "-- allocation %ld is still live: %zu bytes, alignment %zu\n",
+                    record->number, record->size, record->alignment);
+            backtrace_symbols_fd(record->frames, record->depth, STDERR_FILENO);
+        }
+        Record* next = record->next;
+        std::free(record);
+        record = next;
+    }
+}
+
+// Whether this allocation is the one chosen to fail. If it is counted, `number` receives its
+// place in the count; otherwise `number` is left alone.
+bool shouldFail(long& number)
 {
     // The disarmed case returns before the stack walk, which is far too slow to run on every
     // allocation.
@@ -98,6 +226,7 @@
     bool fail = false;
     if (!calledFromMacsim()) {
         const long n = ++g_counted;
+        number = n;
         // With `arm(3)`, the counted allocations numbered 1 and 2 succeed, 3 fails and 4 succeeds
         // again. The count starts at 1 here, so `arm(0)` matches nothing.
         if (n == g_failAt.load()) {
@@ -106,8 +235,8 @@
             // KA_ALLOC_TRACE=1 prints the stack of every allocation made to fail.
             static const bool trace = std::getenv("KA_ALLOC_TRACE") != nullptr;
             if (trace) {
-                void* frames[48];
-                const int depth = backtrace(frames, 48);
+                void* frames[kMaxFrames];
+                const int depth = backtrace(frames, kMaxFrames);
                 dprintf(STDERR_FILENO, "-- allocation %ld fails here:\n", n);
                 backtrace_symbols_fd(frames, depth, STDERR_FILENO);
             }
@@ -117,7 +246,8 @@
     return fail;
 }
 
-void* allocate(std::size_t size, std::size_t alignment)
+// `number` is the allocation's place in the count, or zero if it was not counted.
+void* allocate(std::size_t size, std::size_t alignment, long number)
 {
     // `malloc(0)` may return null, which would be taken for a failure, while operator new must
     // give a non-null pointer for size zero.
@@ -133,16 +263,19 @@
         p = std::malloc(size);
     }
     // Failed requests leave the live count alone, matching `release`, which ignores null.
-    if (p)
+    if (p) {
         ++g_live;
+        recordBlock(p, size, alignment, number);
+    }
     return p;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
-    if (shouldFail())
+    long number = 0;
+    if (shouldFail(number))
         throw std::bad_alloc();
-    void* p = allocate(size, alignment);
+    void* p = allocate(size, alignment, number);
     // A real shortage of memory throws as well, but leaves `g_fired` unchanged.
     if (!p)
         throw std::bad_alloc();
@@ -151,14 +284,18 @@
 
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
 {
-    if (shouldFail())
+    long number = 0;
+    if (shouldFail(number))
         return nullptr;
-    return allocate(size, alignment);
+    return allocate(size, alignment, number);
 }
 
 void release(void* p) noexcept
 {
     if (p) {
+        // The record goes before the memory does: once freed, the address may be handed to another
+        // thread, whose new record would be the one discarded.
+        forgetBlock(p);
         --g_live;
         std::free(p);
     }
@@ -177,6 +314,8 @@
     g_counted = 0;
     g_fired = false;
     g_failAt = failAt;
+    // Allocation numbers start again, so records left from the previous step would be misleading.
+    drainRecords(false);
     g_armed = true;
 }
 
@@ -194,6 +333,10 @@
 
 long liveBlocks()
 {
+    // While armed, the operation under test still owns its blocks, so only a call after `disarm`
+    // reports them. Each block is reported once.
+    if (!g_armed.load())
+        drainRecords(true);
     return g_live.load();
 }
 
